`Server::Verify` takes a timeout, but that time only starts to run once the verification has been started. A store that keeps the calling thread busy first can therefore make the call last that long plus the full timeout. The timeout should count from the start of the call. A result already there when the wait begins must still be returned, however late it is. If starting alone used up the timeout, the fault's detail should say so and for how long. An extremely long timeout, such as the largest `milliseconds` value, should wait without a deadline.

`Verify` with a timeout builds a shared `Waiter`, starts the verification, locks the waiter's mutex and only then calls `wait_for` with the timeout. `wait_for` measures from the moment it is called. Whatever time passes between entering `Verify` and reaching that line is not counted, although the caller thinks of the timeout as the limit for the call it made.

That uncounted time can be considerable. The store's interface allows it to answer within `LookUp` or later from another thread, and the start of the verification probably runs the first part of the lookup on the calling thread. A store that waits for a connection there, and only then hands the query to a worker, spends the caller's time before the clock has been looked at. A request thread with a fixed budget then stays busy longer than the host allowed for.

Take a timeout of 50 ms and a store that holds the calling thread for 80 ms before leaving the answer to a worker that needs another 400 ms. With the present code `wait_for` begins at about 80 ms and gives up at about 130 ms. When the timeout counts from the start of the call, the wait begins with its end already past, so the verification is given up at about 80 ms. With a timeout of 100 ms and the same store, the present code gives up at about 180 ms and the new code at about 100 ms.

The cause is the relative wait, so the remedy is an absolute one. I take the time as the first thing `Verify` does and pass a fixed end to `wait_until`. The alternative is to keep `wait_for` and subtract the elapsed time from the timeout, but that needs a second clock reading and some care when the remainder is negative. `wait_until` with an end in the past simply checks the predicate and returns, which is exactly the wanted behaviour. I use `steady_clock`, so an adjustment of the wall clock cannot stretch or cut the wait.

I put this into a small class, `Deadline`, in the unnamed namespace beside `Start`. It holds the timeout, the time the call began and how long the start took, and it answers three questions: whether there is a limit at all, when it ends, and what to write into the detail when it has passed. The wait itself becomes a member of `Waiter`, because it concerns the waiter's condition variable and its `done` flag. `Verify` is then left with a single return for a result that arrived, instead of one for each kind of wait.

A result that is already there must not be thrown away. If the store answers on the calling thread after 80 ms with a timeout of 50 ms, `done` is true before the wait begins. The predicate form of `wait_for` returns that result today, and the predicate form of `wait_until` does the same, since it checks the predicate before it looks at the time. Turning a finished verification into a fault merely because it was slow would serve nobody, so I keep this and state it in a comment on the wait.

One outcome does change for callers. With a timeout of 50 ms, 80 ms spent on the calling thread and an answer from the worker at 110 ms, the present code returns the real verdict, because its wait runs until about 130 ms. The new code returns a fault with `kTimedOut` at about 80 ms. That is what a deadline for the call means, and a host that relied on the additional time can pass a longer timeout.

The limits on this promise need to be clear. `Verify` cannot interrupt a store that is holding the calling thread, so in the 80 ms example it still returns after 80 ms and not after 50 ms. Calling the exchange off through the ticket also happens after the deadline has passed and takes whatever time it takes. What the change guarantees is that no further waiting is added once the timeout, measured from the start of the call, has run out.

When starting alone consumes the timeout, the present detail is misleading. It says that there was no answer from the credential store within 50 ms, which suggests a slow database, while the actual problem is that the calling thread was blocked. The log is the only place where a host can find this out. In that case I append, in parentheses, that starting the verification alone took 80 ms. In the ordinary case, where the start is quicker than the timeout, the text stays exactly as it is now, so log filters that look for it continue to match. The same string goes to the ticket and into the returned `Verification`, as before.

There is a second weakness in the same expression. A caller who wants to wait as long as necessary may well pass the largest value of `milliseconds` rather than zero. `wait_for` has to convert that value to the clock's unit and add it to the current time, and with a clock that counts nanoseconds neither step fits into 64 bits. The result probably lies in the past, so the longest possible timeout could end the wait at once. An absolute end would have the same problem if I computed it without a check.

I therefore treat a timeout of a century or more as no deadline. The comparison is made in `milliseconds`, where the largest value is still valid, and `End` is only used for a bounded deadline, so the sum is never formed for such a value. I prefer a round limit well below the clock's range to one computed from `time_point::max()`, because a standard library may convert a steady end into system time internally and needs room for that. Zero and negative timeouts already mean no deadline and continue to do so.

`Verify` without a timeout argument passes on the one from the options, so it gains the same behaviour without any change of its own. `VerifyLater` does not wait and has no timeout, and I leave it alone. No signature changes, so callers such as the authentication tools and the benchmark, which pass only the Authorization value, compile as they do now.

A test should use a store that sleeps on the calling thread and leaves the completion unanswered. With a timeout shorter than the sleep, it should expect `kTimedOut`, an elapsed time clearly below the sum of the two, and a detail that mentions the start. A second case should let the same store answer after its sleep and expect the real verdict. A third should pass `std::chrono::milliseconds::max()` with a store that answers a little later from another thread and expect that answer instead of a fault. The elapsed times need generous margins, since a loaded machine can delay any of these threads.

@@ -1,7 +1,9 @@
 #include "host/server.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "host/detail/pending_state.h"
 #include "host/detail/server_exchange.h"
@@ -46,6 +48,49 @@
 }
 
 namespace {
+
+// Verify's deadline, counted from the start of the call: the time for which starting
+// the verification holds the calling thread is part of it.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::chrono::milliseconds given) noexcept
+        : timeout(given),
+          bounded(given > std::chrono::milliseconds::zero() && given < kEndless),
+          begun(Clock::now())
+    {
+    }
+
+    // False when the wait has no end: a timeout of zero or less, or of kEndless or more.
+    bool Bounded() const noexcept { return bounded; }
+    // When the wait ends; only for a bounded deadline, where the sum cannot overflow.
+    Clock::time_point End() const noexcept { return begun + timeout; }
+
+    // The verification has been started: what that took is kept for Why.
+    void Started() noexcept { starting = Clock::now() - begun; }
+
+    // Why the verification was given up, for the host's log; only for a bounded deadline.
+    std::string Why() const
+    {
+        std::string why = "no answer from the credential store within " + std::to_string(timeout.count()) + " ms";
+        if (starting >= timeout) {
+            // The calling thread itself was held too long: another matter than a late answer.
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(starting);
+            why += " (starting the verification alone took " + std::to_string(took.count()) + " ms)";
+        }
+        return why;
+    }
+
+private:
+    // A century: well within what the clock can count, and no wait lasts as long.
+    static constexpr std::chrono::milliseconds kEndless = std::chrono::hours(24 * 365 * 100);
+
+    std::chrono::milliseconds timeout;
+    bool bounded;
+    Clock::time_point begun;
+    Clock::duration starting = Clock::duration::zero();
+};
 
 // Starts the verification; done runs directly on the thread that completes it.
 detail::ExchangeTicket Start(const Server& server, const std::shared_ptr<detail::ServerCore>& core,
@@ -97,6 +142,8 @@
 
 Verification Server::Verify(std::string_view authorization, std::chrono::milliseconds timeout) const
 {
+    // First of all, so that everything below counts towards it.
+    Deadline deadline(timeout);
     // Shared with the exchange: one called off at the deadline may still end later.
     struct Waiter {
         std::mutex mutex;
@@ -104,6 +151,16 @@
         bool done = false;
         bool abandoned = false;
         Verification result;
+
+        // True once the result is there, false when the deadline passes first. A result
+        // that is there before the wait begins counts, however late it is.
+        bool Wait(std::unique_lock<std::mutex>& lock, const Deadline& deadline)
+        {
+            const auto arrived = [this] { return done; };
+            if (deadline.Bounded()) return ended.wait_until(lock, deadline.End(), arrived);
+            ended.wait(lock, arrived);
+            return true;
+        }
     };
     auto waiter = std::make_shared<Waiter>();
     const detail::ExchangeTicket ticket = Start(*this, core, authorization, [waiter](Verification v) {
@@ -113,18 +170,14 @@
         waiter->done = true;
         waiter->ended.notify_one();
     });
+    deadline.Started();
     std::unique_lock lock(waiter->mutex);
-    auto ended = [&waiter] { return waiter->done; };
-    if (timeout <= std::chrono::milliseconds::zero()) {
-        waiter->ended.wait(lock, ended);
-        return std::move(waiter->result);
-    }
-    if (waiter->ended.wait_for(lock, timeout, ended)) return std::move(waiter->result);
+    if (waiter->Wait(lock, deadline)) return std::move(waiter->result);
     // Called off: whatever the store answers later goes nowhere, and the plug-in lets
     // go of the lookup now.
     waiter->abandoned = true;
     lock.unlock();
-    const std::string why = "no answer from the credential store within " + std::to_string(timeout.count()) + " ms";
+    const std::string why = deadline.Why();
     ticket.Abandon(kTimedOut, why);
     Verification late;
     late.verdict = Verdict::Fault;
